The AutoLISP input reader knows only comments that run to the end of the line. AutoLISP also has block comments, `;| ... |;`, and today everything behind one on the same line is lost: `(foo 1 ;| first |; 2)` calls foo with 1 alone and reports nothing. Please support block comments, including ones that span lines, among the arguments, inside argument lists, and before or directly after the function name within the call's parentheses. A semicolon should therefore end the name. A block comment that is never closed should be a reading error, not a silently shortened argument list.

The cause sits in `Reader::skip`. It passes over blanks, and when it meets a semicolon it advances until a newline or the end of the text. It never looks at the character after the semicolon, so `;|` is handled like any other line comment. Input typed at the console is usually one line, which means the comment swallows whatever follows it.

Take `(foo 1 ;| first |; 2)`. At present the reader produces the number 1, then `skip` meets the semicolon and runs to the end of the text. `foo` is called with one argument and no error is raised. With block comments understood, `skip` resumes right after `|;`, the reader finds 2, and `foo` gets both numbers. The present result is worse than a refusal, because a wrong call looks like a successful one.

A comment over several lines fails in another way. The present loop stops at the first newline, so the second line of the comment is read as data. If that line holds words, they probably end in an error about a symbol that cannot be evaluated; if it holds numbers, they become arguments. Searching for the closing `|;` instead of a newline cures both.

I want the handling in `skip` rather than in a pass that strips comments from the text first. A stripping pass would need its own knowledge of strings, since `";| x |;"` inside quotes is ordinary text. `skip` only runs between data, so it never sees the inside of a string. Lists should gain the same behaviour without further work, because `skip` is what moves the reader between items. The block test has to come before the plain semicolon test, otherwise the line comment branch would take it.

The search for the end must begin two characters after the start. Otherwise `;|;` would count as a complete comment, with its single bar serving both the opening and the closing. Block comments do not nest, so the first `|;` ends the comment. A line that starts with `;;|` remains a line comment, because its second character is a semicolon and not a bar.

An unclosed comment needs a decision. Falling back to a line comment would keep the silent loss that I am trying to remove: `(foo 1 ;| 2)` reads as a lone 1 today. I make it an error instead, "malformed comment: missing |;", and move `pos` to the end of the text so that the loops in the reader terminate. If the comment is inside a list, the list probably complains about its missing paren as well, but `fail` stores a message only while `error` is empty. The comment is therefore reported as the cause, and a remark on `fail` should say that this order matters.

Setting the error in `skip` has one consequence in `readLispArgs`. Its loop ends when `atEnd` answers true, and at present the error is examined only when `datum` returns false. After an unclosed comment between top-level arguments, `atEnd` is true and `datum` is never called again, so the function would return success with the arguments read so far. I let the loop stop either way and check `r.error` once behind it. That single check frees the chain and passes the message on, for a failed datum and for an unclosed comment alike. It relies on a failing `datum` leaving a message, which is what `fail` is for.

`evalLispInput` finds the function name with its own scan, which skips blanks only and ends the name at a blank, an open paren or a double quote. So `(foo;|x|; 1)` looks for a function called `foo;|x|;`, and `(;| note |; foo 1)` takes `;|` as the name. I can use a `Reader` on `inner` for the leading part, which covers both kinds of comment, and then scan the name from its `pos`. An unclosed comment before the name is reported at that point. Adding the semicolon to the characters that end a name makes the first example call `foo` with 1.

That last point is a small change in behaviour: a name containing a semicolon can no longer be typed at the console. AutoLISP itself does not allow a semicolon in a symbol, and such a name is probably not in use. `acedInvoke` takes the name as a separate string, so modules that call each other are not affected. Comments outside the outer parens stay outside this work, since the text must still begin and end with a paren.

Tests should pin down `1 ;| c |; 2` giving two buffers, a comment spanning a newline, a comment inside `(1 ;| c |; 2)` still giving a point, and `;| x |;` inside a string left untouched. For the failures, `1 ;| 2` and `;|;` should make `readLispArgs` return false with the comment message and null arguments. At the console level, the comment before and directly after the name should each reach the function, and an ordinary `; note` should keep working.

@@ -108,12 +108,31 @@
     size_t pos = 0;
     std::wstring error;
 
+    // Called at ";|". The end is searched for behind the opening, so ";|;" is not a whole comment.
+    // Block comments do not nest: the first "|;" ends the comment.
+    void blockComment()
+    {
+        size_t end = s.find(L"|;", pos + 2);
+        if (end == std::wstring::npos)
+        {
+            pos = s.size();
+            fail(L"malformed comment: missing |;");
+            return;
+        }
+        pos = end + 2;
+    }
+
+    // Moves past blanks and both kinds of comment: "; ..." up to the line end and ";| ... |;",
+    // which may span lines. An unclosed block comment sets error and moves to the end of the text,
+    // so a caller that reads no datum afterwards must look at error itself.
     void skip()
     {
         while (pos < s.size())
         {
             if (zhost::isBlank(s[pos]))
                 ++pos;
+            else if (s.compare(pos, 2, L";|") == 0)
+                blockComment();
             else if (s[pos] == L';')
             {
                 while (pos < s.size() && s[pos] != L'\n')
@@ -153,6 +172,8 @@
         return atom(head, tail);
     }
 
+    // The first error is kept: a list cut short by an unclosed comment fails too, but the comment
+    // is the cause to report.
     bool fail(const std::wstring& e)
     {
         if (error.empty())
@@ -509,8 +530,8 @@
     return RTNORM;
 }
 
-// Empty text succeeds with *args null. Numbers form a point only inside parens: "1 2" gives two
-// buffers, "(1 2)" gives one.
+// Text that is empty or holds only comments succeeds with *args null. Numbers form a point only
+// inside parens: "1 2" gives two buffers, "(1 2)" gives one.
 bool readLispArgs(const std::wstring& text, resbuf** args, std::wstring& error)
 {
     *args = nullptr;
@@ -520,19 +541,24 @@
     while (!r.atEnd())
     {
         if (!r.datum(head, tail))
-        {
-            acutRelRb(head);
-            error = r.error;
-            return false;
-        }
+            break;
+    }
+    // Checked behind the loop, because an unclosed comment after the last argument ends the loop
+    // through atEnd and not through a failing datum.
+    if (!r.error.empty())
+    {
+        acutRelRb(head);
+        error = r.error;
+        return false;
     }
     *args = head;
     return true;
 }
 
-// The name ends at a blank, an open paren or a double quote, and the rest is read as arguments, so
-// (foo 1 "a") calls foo with 1 and "a". Arguments are values only; a nested call such as (foo
-// (bar)) fails on the symbol. *printed is left alone on failure.
+// Inside the parens, comments may stand before the name, directly after it and among the
+// arguments. The name ends at a blank, an open paren, a double quote or a semicolon, and the rest
+// is read as arguments, so (foo 1 "a") calls foo with 1 and "a". Arguments are values only; a
+// nested call such as (foo (bar)) fails on the symbol. *printed is left alone on failure.
 int evalLispInput(const std::wstring& text, std::wstring* printed)
 {
     std::wstring t = trimmed(text);
@@ -544,11 +570,14 @@
     if (t.size() < 2 || t.front() != L'(' || t.back() != L')')
         return fail(L"malformed list on input");
     std::wstring inner = t.substr(1, t.size() - 2);
-    size_t i = 0;
-    while (i < inner.size() && isBlank(inner[i]))
-        ++i;
-    size_t start = i;
-    while (i < inner.size() && !isBlank(inner[i]) && inner[i] != L'(' && inner[i] != L'"')
+    Reader lead(inner);
+    lead.skip();
+    if (!lead.error.empty())
+        return fail(lead.error);
+    size_t start = lead.pos;
+    size_t i = start;
+    while (i < inner.size() && !isBlank(inner[i]) && inner[i] != L'(' && inner[i] != L'"' &&
+           inner[i] != L';')
         ++i;
     std::wstring name = inner.substr(start, i - start);
     if (name.empty())
